When the decoder for a packed 7z directory runs out of memory, the result looks like a bad archive. Setting up an LZMA or LZMA2 decoder then fails with "7z directory damaged", and a shortage in the middle of decoding, Deflate included, is taken for the end of the data. A sound comic is blamed for a lack of memory on the host. Please have a decoder's memory shortage surface as `std::bad_alloc`, both during that setup and while decoding. Data that really is damaged must keep its present message and behaviour, and so must data that simply ends.

The unpacker asks liblzma and zlib for a status at five points, and at none of them does it look at the status that means memory ran out. In the constructor, any result of `lzma_properties_decode` or `lzma_raw_decoder` other than `LZMA_OK` throws `damaged{"7z directory damaged"}`. In the decoding loop, `ended_` becomes true for any `lzma_code` result other than `LZMA_OK`, and for any `inflate` result other than `Z_OK` and `Z_BUF_ERROR`. `LZMA_MEM_ERROR` and `Z_MEM_ERROR` therefore fall in with corrupt data and with a normal end of stream.

Both outcomes are wrong, because a shortage says nothing about the archive. At setup, the text in `damaged` is a claim about the book, and a reader who sees it may discard a perfectly good file. During decoding the effect is quieter: the caller computes `end = !more(buf)`, so a decoder marked as ended probably looks like a directory that stops early. What the caller makes of that prefix is its own affair, but it starts from a false premise.

`std::bad_alloc` is the right signal. `more()` appends to a `std::string`, and growing that string can already throw it, so whoever calls `more()` has to live with that exception today. The Deflate setup probably throws it too when zlib cannot initialise, which would make the liblzma setup the odd one out. I still have to check that the code around the unpacker handles `std::bad_alloc` from the constructor as well as from `more()`.

The alternative would be a second message inside `damaged`, such as one that mentions memory. I reject it because the type itself means that the directory is bad, and anything that catches it would go on treating the archive as the culprit. A new exception type is no better: it would have to be declared in the header and caught elsewhere, while the standard one already says exactly this.

I want the mapping from status to outcome written once per situation, so three small file-local functions carry it. `check_setup` serves both liblzma setup calls: it throws `std::bad_alloc` for `LZMA_MEM_ERROR` and `damaged` with the unchanged text for any other failure. `lzma_goes_on` and `inflate_goes_on` answer whether decoding continues, and throw on a shortage. They have separate names because zlib's status is a plain `int` while liblzma's is an enum, and an overload that picks between those two would be easy to misread.

Take an LZMA directory whose properties are the bytes 5D 00 00 10 00, which state a dictionary of 1 MiB, and whose `unpack_size` is 300000. The clamp lowers `dict_size` to 300000. If liblzma cannot allocate the decoder for it, `lzma_raw_decoder` returns `LZMA_MEM_ERROR`, and today the constructor throws "7z directory damaged". With the new check the same status becomes `std::bad_alloc`. If the properties are only three bytes long, `lzma_properties_decode` refuses them with `LZMA_OPTIONS_ERROR`, and the result is "7z directory damaged" both before and after.

For Deflate, the decoding step matters as much as the setup, since zlib allocates its sliding window only once `inflate` has produced output that it must remember. Suppose that allocation fails and `inflate` returns `Z_MEM_ERROR`. Today `ended_` turns true and the bytes of that step are still counted in `got`, so the directory appears to finish there. In the new code the exception leaves before `ended_` or `got` is assigned, and that step's output is not appended. Losing it is harmless, because no caller should parse a prefix after a shortage.

The other statuses must map exactly as they do now. `Z_STREAM_END` and `Z_DATA_ERROR` are neither `Z_OK` nor `Z_BUF_ERROR`, so `inflate_goes_on` returns false and `ended_` is true, as before. The explicit test for `Z_STREAM_END` was redundant for that reason and can go. On the liblzma side, `LZMA_STREAM_END`, `LZMA_DATA_ERROR` and `LZMA_BUF_ERROR` still end decoding without an exception. Cleanup at setup also holds: `std::free(f[0].options)` runs before the second check, so the options are released whichever exception follows.

A test should pin down both sides of the distinction. With an allocator that fails on demand, an LZMA or LZMA2 directory should give `std::bad_alloc` from the constructor, and a Deflate directory should give it from `more()` when the window allocation is the one that fails. Alongside that, malformed properties should still give "7z directory damaged", and a corrupted stream should still end without an exception from the decoder. The existing cases with sound archives need no change, since `LZMA_OK`, `Z_OK` and `Z_BUF_ERROR` lead where they did.

@@ -1,5 +1,6 @@
 // comic_7z_unpack.cpp - a packed 7z directory decoded in growing pieces with liblzma (LZMA, LZMA2)
-// or zlib (Deflate), or copied when stored.
+// or zlib (Deflate), or copied when stored. A decoder that runs out of memory throws
+// std::bad_alloc: that says nothing about the archive.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,32 @@
 #include "formats/comic/comic_7z.h"
 
 using eb_7z::damaged;
+
+namespace {
+
+// The result of setting up a liblzma decoder. A shortage of memory is thrown
+// as such; any other failure means properties no sound archive has.
+void check_setup(lzma_ret r) {
+    if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
+    if (r != LZMA_OK) throw damaged{"7z directory damaged"};
+}
+
+// Whether liblzma can go on after a step that gave r. The end of the stream
+// and damaged data both end the decoding, and the caller judges what came
+// until then; a shortage of memory must not pass for either.
+bool lzma_goes_on(lzma_ret r) {
+    if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
+    return r == LZMA_OK;
+}
+
+// The same for zlib, which obtains its window only while it inflates.
+// Z_BUF_ERROR is no failure: the step lacked input or room.
+bool inflate_goes_on(int r) {
+    if (r == Z_MEM_ERROR) throw std::bad_alloc();
+    return r == Z_OK || r == Z_BUF_ERROR;
+}
+
+}  // namespace
 
 eb_7z_unpacker::eb_7z_unpacker(const eb_source &src, const eb_7z::counts &c)
     : src_(src), c_(c), at_(32 + c.pack_pos), left_(c.pack_size) {
@@ -19,17 +46,16 @@
     }
     lzma_filter f[2] = {{c.method == "\x21" ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, nullptr},
                         {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&f[0], nullptr,
-                               reinterpret_cast<const std::uint8_t *>(c.props.data()),
-                               c.props.size()) != LZMA_OK)
-        throw damaged{"7z directory damaged"};
+    check_setup(lzma_properties_decode(&f[0], nullptr,
+                                       reinterpret_cast<const std::uint8_t *>(c.props.data()),
+                                       c.props.size()));
     // No dictionary larger than what it decodes to.
     auto *o = static_cast<lzma_options_lzma *>(f[0].options);
     o->dict_size = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(c.unpack_size, LZMA_DICT_SIZE_MIN, o->dict_size));
     const lzma_ret r = lzma_raw_decoder(&x_, f);
     std::free(f[0].options);
-    if (r != LZMA_OK) throw damaged{"7z directory damaged"};
+    check_setup(r);
     lzma_ = true;
 }
 
@@ -57,8 +83,7 @@
             z_.avail_in = static_cast<uInt>(avail_);
             z_.next_out = out;
             z_.avail_out = static_cast<uInt>(want);
-            const int r = inflate(&z_, Z_NO_FLUSH);
-            ended_ = r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR);
+            ended_ = !inflate_goes_on(inflate(&z_, Z_NO_FLUSH));
             got = want - z_.avail_out;
             next_ = z_.next_in;
             avail_ = z_.avail_in;
@@ -67,7 +92,7 @@
             x_.avail_in = avail_;
             x_.next_out = out;
             x_.avail_out = want;
-            ended_ = lzma_code(&x_, LZMA_RUN) != LZMA_OK;
+            ended_ = !lzma_goes_on(lzma_code(&x_, LZMA_RUN));
             got = want - x_.avail_out;
             next_ = x_.next_in;
             avail_ = x_.avail_in;
